The production coverage tests trust the code that picks object lines out of the script, but that code reads only the production's own script. Nothing checks it on known input, so a misread line could go unnoticed. It should be possible to run the same line reading on a small script written in the test, with cases for accepted and rejected lines, line numbers, the parsed parts, and selection by factory row.

`ScriptObjects` opens `/production/script.txt` itself and then applies its regular expression to each line. Since the path is fixed inside the function, no test can hand it other text. The checks on hand-made input near the end of the file pass type words, keywords and parameter texts directly, so they do not exercise the step that turns a script line into an `ObjectLine`. If the expression wrongly skipped a line, the coverage tests would simply work with fewer objects, and the cause would be hard to see.

I want the reading loop to take any `std::istream`, with `ScriptObjects` reduced to opening the production's script and passing the stream on. `ScriptObjects` keeps its signature and its result, so its callers need no change. A path argument would also open the function up, but then the test would need a fixture file or a temporary file, and the input would sit apart from the expectations. A function for a single line would be smaller, but the line number comes from the loop, and that number is worth pinning because it is what lets a failure be traced back to the script. With a stream, a `std::istringstream` in the test covers both, at the cost of including `<sstream>`.

The expression demands a bracketed part at the start of the line, possibly after whitespace, then two words and a brace pair. For `[0|10] Surface8x fond.1 { a = 1, b = rgb(1;2;3) }` it gives the type `Surface8x`, the name `fond.1` and the text between the braces with its outer spaces kept. For `  [ 5 | 20 ]  numberA n_2{}` it gives an empty parameter text, and the missing space before the brace does no harm. Today neither line can be given to the reader without changing the production; with the new function both become plain test input and yield the same parts.

The rejected lines matter as much. An object with text in front of its bracket, one without a name, and one whose brace is never closed must each yield nothing. `++number` runs before the match is tried, so these lines and blank ones still count. I therefore place some of them before accepted objects and expect line numbers 2, 4 and 7, which would expose a counter that advanced only on a match.

The same small script can also check `ObjectsOf`. The factory lookup is a case-insensitive prefix match, so `Surface8x` belongs to the `Surface8` row and `numberA` to the `Number` row. `Unknown` has no row: its line is still read as an object, since the reader does not judge types, but it must not turn up in a selection. The expected sizes and lines follow from the expression and that lookup, so the test does not depend on what the production contains.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
     std::string parameters;  // the text between the braces
 };
 
-std::vector<ObjectLine> ScriptObjects() {
-    std::ifstream in(std::string(QM_SOURCE_DIR) + "/production/script.txt");
+// The object lines of a script; any other line is passed over, but still counted.
+std::vector<ObjectLine> ObjectsIn(std::istream& in) {
     // "[" start "|" end "]" TYPE NAME "{" parameters "}", words of letters, digits, _ and .
     const std::regex object(R"(^\s*\[[^\]]*\]\s*([A-Za-z0-9_.]+)\s+([A-Za-z0-9_.]+)\s*\{(.*)\})");
     std::vector<ObjectLine> objects;
@@ -37,6 +38,12 @@
         if (std::regex_search(line, m, object)) objects.push_back({number, m[1], m[2], m[3]});
     }
     return objects;
+}
+
+// The object lines of the production's script.
+std::vector<ObjectLine> ScriptObjects() {
+    std::ifstream in(std::string(QM_SOURCE_DIR) + "/production/script.txt");
+    return ObjectsIn(in);
 }
 
 std::string Lower(std::string s) {
@@ -134,4 +141,32 @@
     EXPECT_EQ(Parameter("a = 1", "b"), "");
 }
 
+// The reading of object lines, on a script made here: which lines are objects, their
+// numbers and parts, and the choice of objects by factory row.
+TEST(ProductionCoverage, ObjectLinesAreReadWithTheirNumberAndParts) {
+    std::istringstream script(
+        "// [0|10] Number off { a = 1 }\n"
+        "[0|10] Surface8x fond.1 { a = 1, b = rgb(1;2;3) }\n"
+        "\n"
+        "  [ 5 | 20 ]  numberA n_2{}\n"
+        "[0|10] Number { a = 1 }\n"
+        "[0|10] Number open { a = 1\n"
+        "[0|10] Unknown other { a = 1 }\n");
+    const std::vector<ObjectLine> objects = ObjectsIn(script);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].line, 2);
+    EXPECT_EQ(objects[0].type, "Surface8x");
+    EXPECT_EQ(objects[0].name, "fond.1");
+    EXPECT_EQ(objects[0].parameters, " a = 1, b = rgb(1;2;3) ");
+    EXPECT_EQ(objects[1].line, 4);
+    EXPECT_EQ(objects[1].name, "n_2");
+    EXPECT_EQ(objects[1].parameters, "");
+    EXPECT_EQ(objects[2].line, 7);
+
+    ASSERT_EQ(ObjectsOf(objects, "Surface8").size(), 1u);
+    ASSERT_EQ(ObjectsOf(objects, "Number").size(), 1u);
+    EXPECT_EQ(ObjectsOf(objects, "Number").front().line, 4);
+    EXPECT_TRUE(ObjectsOf(objects, "Unknown").empty());
+}
+
 }  // namespace
